The calendar tests have no exam-month build for a second midterm week, and the exam-week search test does not check the end date of a week it finds. Cover both, so that a week paired with the wrong end date, which would pay the wrong days, fails a test.

An exam week is a pair of dates, and the end matters as much as the start because it decides which days after the week become holidays. In the search test, `Tatiller111` receives a start from the case, but `Tatiller112` is never assigned, so it keeps its default `00.00.0000`. When a week is found, the `else` branch only asserts that there are no messages. A `FindExamWeek` that returned the second midterm's start with the final exams' end would pass that branch.

I close the gap at both levels. The build table gets a row in which the second midterm is the exam week, because the marks are what the pay finally depends on. The search test gets a real second midterm end, and its found branch compares `week.to` with the end that belongs to `c.kind`. I could derive the expected end from `HolidayPair`, but literal dates keep the check independent of the code under test. The three ends must differ, otherwise a mix-up between weeks would go unnoticed, so the second midterm ends on 29.04.2016, next to 09.01.2016 and 22.01.2016.

For the build row I use April 2016 with a week from 04.04.2016, a Monday, to 15.04.2016, a Friday. Days 1 to 3 and 16 to 30 must be `T`. Inside the week, day 9 is `C`, day 10 is `T` and the other days are `N`. Slot 31 stays `O` because April has 30 days. Ending on the 15th also keeps 23 April outside the week, so the row does not depend on how a national holiday is marked inside an exam week.

Take a case with `mid2From` set to 18.04.2016 in the accrual month April 2016. Under the present lines its end is `00.00.0000` and nothing compares it. Under the new lines the end is 29.04.2016, and a result of 22.01.2016 or `00.00.0000` fails. When `mid2From` is unset, `Tatiller112` is unset too, so such a case keeps the input it has today. The expectations follow from the documented contract of `ExamWeek`, so the program itself should need no change.

@@ -249,6 +249,16 @@
          d.Tatiller102 = "26.02.2016";
        },
        "TTTTTTTTTTTTTTNNNNNCTNNNNNTTTOO"},
+      // 4 April 2016 is a Monday, 15 April a Friday.
+      {"Exam month: every day outside the second midterm is a holiday", "04", "2016",
+       [&](CalendarMasterData& d) {
+         // Tatiller111/112 is the second midterm: days 1 to 3 and 16 to 30 become T, and the week
+         // keeps its weekday marks.
+         exam(d);
+         d.Tatiller111 = "04.04.2016";
+         d.Tatiller112 = "15.04.2016";
+       },
+       "TTTNNNNNCTNNNNNTTTTTTTTTTTTTTTO"},
       // 1 June 2016 is a Wednesday, 30 June a Thursday: the one working day on
       // either side of the week is no exam day and is not paid.
       {"Exam month: a week one day from either end of the month", "06", "2016",
@@ -590,6 +600,8 @@
     // with an unset end.
     data.Tatiller102 = c.mid1From == "00.00.0000" ? "00.00.0000" : "09.01.2016";
     data.Tatiller111 = c.mid2From;
+    // The second midterm has an end of its own, so that the end of another week cannot pass for it.
+    data.Tatiller112 = c.mid2From == "00.00.0000" ? "00.00.0000" : "29.04.2016";
     data.Tatiller121 = c.finalFrom;
     // Every row shares the same final end, so only the starts decide which week is found.
     data.Tatiller122 = "22.01.2016";
@@ -603,6 +615,9 @@
       EXPECT_EQ(week.to, "00.00.0000");
       EXPECT_EQ(TextsOf(notices), std::vector<std::string>{kNoExamWeekJanuary2016});
     } else {
+      // The ends set above, by kind: first midterm, second midterm, final exams.
+      const std::vector<std::string> ends = {"09.01.2016", "29.04.2016", "22.01.2016"};
+      EXPECT_EQ(week.to, ends[c.kind - 1]);
       EXPECT_TRUE(notices.messages.empty());
     }
     for (const CalendarMessage& message : notices.messages) {
